Files are opened non-blocking, so a file that another program holds for a moment, for instance under a write lease, fails at once and counts as unreadable, although it could be read a few milliseconds later. A read that meets such a hold halfway also fails and loses the bytes it already has. Opening and reading should instead wait a short, limited time for the hold to end and then carry on. If the hold outlasts that time, the call should fail with the same errno and reason as today. A FIFO or device must still not hang the open.

OpenForReading passes O_NONBLOCK on purpose: if a FIFO or a device has taken the place of the file, the open must not hang. The flag has a second effect on regular files, though. On Linux, an open that conflicts with a lease held by another process normally blocks until the holder gives the lease up. With O_NONBLOCK the same open fails at once with EWOULDBLOCK, which has the same value as EAGAIN there.

The present code has no answer to that error. It retries only when errno is EPERM, to drop O_NOATIME, and returns every other failure directly. ReasonOf has no case for EAGAIN, so it falls to the default and becomes ReadError. The comparison code passes errno from a failed open to ReasonOf and marks the file unreadable, so a hold of a few milliseconds is enough to take a healthy file out of a comparison.

The failed attempt is not wasted, however. The kernel still tells the lease holder to release or downgrade the lease, even when the opener asked not to block. A file server that caches for its clients is a typical holder and usually reacts quickly. A second attempt shortly afterwards therefore has a good chance of succeeding, and all that is missing is the willingness to make it.

ReadFully has the same weakness for the same reason. The descriptor keeps O_NONBLOCK, so a read of a range under a mandatory lock, on kernels that support those, fails with EAGAIN instead of waiting. A filesystem implemented in user space may return it too. The loop retries EINTR but treats EAGAIN as final, and because an error returns -1, the bytes already read are lost.

The simplest alternative is to drop O_NONBLOCK from the open. That gives back the blocking behaviour for leases, but also the hang on a FIFO without a writer, which is exactly what the flag prevents. Clearing the flag with fcntl after the open does not help either, because the lease conflict happens during the open itself, and reads could then block without limit. I keep the flag and put a bounded wait around the two calls that can report EAGAIN.

Both functions need the same waiting rule, so it belongs in one small class, HoldWait, in an unnamed namespace. Its Pause sleeps and returns true while time is left, and returns false without sleeping once the allowance is used up. The pauses start at 1 ms and double up to a ceiling of 50 ms, and together they come to at most 2000 ms. The short first steps make a quick release cheap, and the ceiling keeps a slow one from turning into a busy loop. I count the pauses rather than read a clock, which makes the number of attempts predictable; the real time can run slightly over, because a sleep may last longer than asked.

Take a write lease that its holder gives up 20 ms after the first attempt. Today the first openat fails with EAGAIN, OpenForReading returns -1, and the reason is ReadError. With the wait, further attempts come after 1, 3, 7, 15 and 31 ms of pauses, if I ignore the time of the calls themselves, and the one at 31 ms returns a descriptor. If the holder never reacts, there are six pauses up to 32 ms, then 38 of 50 ms and a last one of 37 ms. That makes 45 pauses and 46 attempts before the function returns -1.

For reading, suppose ReadFully is asked for 4096 bytes, gets 1000, and then meets EAGAIN for 5 ms. Today it returns -1 and the 1000 bytes are dropped. With the wait it pauses 1, 2 and 4 ms, reads the remaining 3096 bytes at the same position in the buffer, and returns 4096. One HoldWait covers the whole call, so a file that is held again and again cannot stretch a single ReadFully beyond its allowance.

The O_NOATIME fallback has to work together with the wait. On another user's file the first openat may fail with EPERM, and the attempt without O_NOATIME may then meet the lease. A single loop handles this: EPERM clears O_NOATIME once, and every later attempt uses the reduced flags. An EPERM that comes back after the flag is gone ends the loop, so it cannot spin. Errors such as ENOENT or EACCES are returned without any pause, as they are now.

The errno contract matters because callers read it after the failure. When the allowance is used up, Pause returns false before it sleeps or makes any other call, so errno is still the EAGAIN from the last openat or read. ReasonOf keeps mapping that to ReadError. I would name EAGAIN explicitly beside the default, so that the mapping reads as a decision and not an oversight. AccessDenied is tempting, but it would suggest a permission problem that the user cannot find.

The cost is that one open or one ReadFully can now take about two seconds where it used to fail immediately, and many files held by an unresponsive program add up. I accept that, because it happens only on EAGAIN. The callers probably run away from the interface thread, but that should be checked. An empty non-blocking pipe passed to ReadFully also waits before it fails; the header says that the caller refuses such a file before a byte is read, so this should not occur in normal use.

A test can take a write lease with F_SETLEASE on a temporary file, release it from a second thread once the break request arrives, and expect a valid descriptor. A second case keeps the lease and expects -1 with errno EAGAIN and ReadError as the reason. For ReadFully, a non-blocking pipe works well: write 1000 bytes, add 3096 a little later, and expect 4096 bytes in the right order. A pipe whose writer stays silent should give -1 with EAGAIN, and opening a FIFO without a writer should still return promptly.

@@ -1,27 +1,78 @@
 /*
  * Low-level reading helpers: opening a file read-only, mapping an open's errno to a reason,
  * reading a whole buffer across partial and interrupted reads, and a 64-bit hash of bytes used for
- * grouping.
+ * grouping. Opening and reading wait a limited time for a file that another program holds.
  */
 #include "files/FileReading.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace jumelix {
 
-// Tries O_NOATIME first and retries without it only on EPERM, so any other failure returns -1 with
-// the first open's errno.
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr std::chrono::milliseconds kHoldLimit{2000};
+
+// With O_NONBLOCK, another program's hold on a file shows as EAGAIN instead of blocking: an open
+// that has to break a lease, or a read of a range under a mandatory lock. EWOULDBLOCK is the same
+// value on Linux.
+bool IsHeld(int error)
+{
+    return error == EAGAIN;
+}
+
+// Spaces out the attempts on a held file. The pauses double from kFirstPause up to kLongestPause
+// and add up to kHoldLimit at most, so a hold that never ends cannot hang the caller.
+class HoldWait {
+public:
+    // Sleeps for the next pause and returns true. Once the limit is used up it returns false
+    // without sleeping and leaves errno alone.
+    bool Pause()
+    {
+        if (left_ <= std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kHoldLimit;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+}  // namespace
+
+// Tries O_NOATIME first and goes on without it after an EPERM. A held file is tried again until
+// HoldWait gives up. Any other failure returns -1 at once, always with the last open's errno.
 int OpenForReading(const char* path, int folder)
 {
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    const int fd = openat(folder, path, flags | O_NOATIME);
-    // O_NOATIME is refused on another user's file.
-    return fd >= 0 || errno != EPERM ? fd : openat(folder, path, flags);
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOATIME;
+    HoldWait hold;
+    for (;;) {
+        const int fd = openat(folder, path, flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EPERM && (flags & O_NOATIME) != 0) {
+            // O_NOATIME is refused on another user's file.
+            flags &= ~O_NOATIME;
+            continue;
+        }
+        if (!IsHeld(errno) || !hold.Pause())
+            return -1;
+    }
 }
 
 UnreadableReason ReasonOf(int error)
@@ -37,19 +88,25 @@
     case ENXIO:  // a socket, or a device without its driver
     case ENODEV:
         return UnreadableReason::NotARegularFile;
+    case EAGAIN:  // still held by another program when the wait ran out
     default:
         return UnreadableReason::ReadError;
     }
 }
 
 // Partial reads are resumed and EINTR is retried. Example: asked for 4096, read gives 1000 then 0,
-// so 1000 is returned. An error returns -1 and drops any bytes already read.
+// so 1000 is returned. A held file is waited for, within one HoldWait for the whole call, and the
+// read then goes on where it stopped. An error, or a hold that outlasts the wait, returns -1 and
+// drops any bytes already read.
 ssize_t ReadFully(int fd, char* buffer, std::size_t length)
 {
     std::size_t filled = 0;
+    HoldWait hold;
     while (filled < length) {
         const ssize_t got = read(fd, buffer + filled, length - filled);
         if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && IsHeld(errno) && hold.Pause())
             continue;
         if (got < 0)
             return -1;
